When another host rewrites a Cloud so that it no longer has a vCenter configuration, the connector on this host is told nothing and probably keeps that cloud's old inventory. If this host knew the Cloud with such a configuration, the connector should drop the inventory, including when the write is only found after missed changes.

Forward treats a write without a vCenter configuration as nothing to do: `!cloud->has_vcenter_configuration()` makes it return without a call. That is right for a Cloud that never had one. It is wrong for a Cloud that had one until this write, because the connector was working from that configuration and probably still holds its inventory. Forward cannot tell the two cases apart, because both OnExternalCommit and the missed-changes loop call Remember first, and by then `known_` already holds the new bytes.

The previous state is already in `known_`, so I only need to read it before it is overwritten. I call Forward before Remember for writes, and for a Cloud without the configuration I parse the remembered bytes and check whether they had one. If they did, I send FlushRequest, which is the existing way to make the connector drop a cloud's inventory. Flushing on every write without a configuration would be simpler, but it would send pointless calls for clouds that never used vCenter. Calling Forget would also send the flush, but its name and purpose are for a deleted record, so I keep this case in Forward with its own log text.

Take a Cloud remembered with a vCenter configuration and then written externally without one. Today Remember stores the new bytes and Forward returns, so no request goes out. With the change, one flush request goes out and then the new bytes are stored. A second write without the configuration finds remembered bytes that lack it, so nothing is sent. A key missing from `known_` also sends nothing, since there is no evidence of an earlier configuration. Parsing is partial because the bytes may come from a message that lacks required fields.

Null, non-Cloud and invalid configurations are still skipped, and valid ones are still validated. The swapped order is safe because CallValidateVcenter never runs its callback inside the call. A test should pin down the single flush on both the external-commit and missed-changes paths, and no call for a Cloud that never had the configuration. What this host's own admin port does for the same write still has to be checked separately.

@@ -4,7 +4,8 @@
  * the datastore before it registers as a commit listener. Local commits only update the map, while
  * external commits update it and are forwarded. After missed changes, the stored records are
  * compared with the map to find deletions and changed writes. Forwarding turns a write into a
- * validation call and a deletion into a flush call, and the connector's answers are only logged.
+ * validation call, and a deletion or the loss of the vCenter configuration into a flush call. The
+ * connector's answers are only logged.
  */
 #include "tools/hearthd/cluster_clouds.h"
 
@@ -64,8 +65,9 @@
 void ClusterCloudForwarder::OnExternalCommit(const std::vector<DbChange>& changes) {
   for (const DbChange& c : changes) {
     if (c.index.table() != table_) continue;
+    // Forward compares a write with the record known before it, so Remember comes second.
+    Forward(c);
     Remember(c);
-    Forward(c);
   }
 }
 
@@ -103,26 +105,36 @@
     // copies what it needs into the request before it returns.
     c.cfg = cfg.get();
     c.runtime = rt.get();
+    Forward(c);
     Remember(c);
-    Forward(c);
   }
 }
 
 void ClusterCloudForwarder::Forward(const DbChange& c) {
   if (c.deleted) return Forget(c.index.key());
   const auto* cloud = dynamic_cast<const Cloud*>(c.cfg);
-  // CheckCloud returns "" for a Cloud without a vCenter configuration, so the explicit check is
-  // what skips those. A null or non-Cloud configuration fails the cast. Invalid configurations are
-  // skipped without any log line.
-  if (cloud == nullptr || !cloud->has_vcenter_configuration() || !CheckCloud(*cloud).empty()) {
-    return;
+  // A null or non-Cloud configuration fails the cast. Invalid configurations are skipped without
+  // any log line. CheckCloud returns "" for a Cloud without a vCenter configuration.
+  if (cloud == nullptr || !CheckCloud(*cloud).empty()) return;
+  const std::string key = c.index.key();
+  const bool validate = cloud->has_vcenter_configuration();
+  if (!validate) {
+    // Only a Cloud that had a vCenter configuration before this write has an inventory to drop.
+    const auto it = known_.find(key);
+    Cloud before;
+    if (it == known_.end() || !before.ParsePartialFromString(it->second) ||
+        !before.has_vcenter_configuration()) {
+      return;
+    }
   }
-  const std::string key = c.index.key();
   LOG(INFO) << "cluster: Cloud " << key
-            << " written through another host; the vCenter connector validates it";
+            << (validate ? " written through another host; the vCenter connector validates it"
+                         : " lost its vCenter configuration through another host; the vCenter "
+                           "connector drops its inventory");
   // The callback captures the key by value because it runs later on the queue's I/O context, after
   // `c` is gone.
-  CallValidateVcenter(ValidationRequest(*cloud), timeout_sec_, [key](const ConnectorAnswer& a) {
+  const VIValidateVcenterReq request = validate ? ValidationRequest(*cloud) : FlushRequest(*cloud);
+  CallValidateVcenter(request, timeout_sec_, [key](const ConnectorAnswer& a) {
     if (!a.answered) {
       LOG(WARNING) << "cluster: Cloud " << key
                    << ": no answer from the vCenter connector: " << a.call_error_text;
